When a page or cut piece goes to a printer plug-in, its width and height are turned into inches by the same pair of cast-and-convert expressions, written out separately for the sheet that is cut, for a piece and for a whole page. If one of them drifts, pieces and pages are measured differently. That rule should be stated once, with the resulting sizes unchanged.

Both WritePieces and WriteFile need a size in inches as two float values. WritePieces takes the page size, converts width and height through DumpToInches, casts each to float and passes them to Format. WriteFile does the same for a whole page, and again for a strip's frame, filling two variables that start at 0 and are assigned in either branch. That makes three copies of one rule: take units, width and height from the same object, convert both values to inches, then narrow to float. Each copy names the units twice, so a slip such as pairing a height with the wrong units would still compile.

The rule does not depend on where the size comes from. MeasuredSize and the strip's frame are different types, but both are read through members named units, width and height. I therefore want one small function template, SizeInInches, that accepts either and returns both values together in a plain struct, InchSize. A function taking units, width and height separately would also work, but each call would still have to list three members, and the whole-page case would still need a local variable for the page size. Building a MeasuredSize from the frame first would add a copying step only to suit the helper's parameter type.

DumpToInches stays as it is, and SizeInInches calls it for each side, so the arithmetic and the point of narrowing do not move. The result remains float because Format and the plug-in's GetPaperForSize both take float. In WriteFile a conditional expression picks the source, so GetPageSize is still asked only when there is no strip. Binding the result to the names width and height means the code after it can go on using them, now as constants. Structured bindings need C++17, which the print output's base class already relies on through std::optional.

Take a whole page of 203.2 by 254 millimetres. Today the else branch of WriteFile converts each side and ends with a width of 8 and a height of 10. With SizeInInches the same two DumpToInches calls give 8 and 10. For a strip whose frame is 4 by 6 in inches, the first branch gives 4 and 6 now, and passing strip->frame to the helper gives 4 and 6 as well. In WritePieces, the 203.2 by 254 millimetre sheet reaches Format as 8 and 10 both before and after.

Nothing outside these functions has to change, since the struct and the template can sit with the other local helpers and no signature is touched. A useful test would use a plug-in that records what GetPaperForSize receives, printing one whole page measured in millimetres and one page with a hard cut mark. It should pin down the inch values for the page and for each piece, with width and height deliberately different so that a swap would show.

@@ -59,6 +59,21 @@
 // A length in inches; units that carry no length keep their numbers.
 double DumpToInches(std::int32_t units, double value) {
     return pmvImage::ConvertUnits(value, units, pmvImage::UnitsInch);
+}
+
+// A width and height in inches, in the precision that the cut marks and the
+// plug-in's paper interfaces take.
+struct InchSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size of a page (MeasuredSize) or of a strip's frame (TPmvFrame); both
+// carry their units beside the width and height.
+template <class Measured>
+InchSize SizeInInches(const Measured& measured) {
+    return {static_cast<float>(DumpToInches(measured.units, measured.width)),
+            static_cast<float>(DumpToInches(measured.units, measured.height))};
 }
 
 // True for an empty key as well, since its count and its size are both 0.
@@ -314,10 +329,8 @@
 
 bool CPrintToBmpDump::WritePieces(PrintProgress* context, PrintablePage* page, CPage& renderPage, int copies,
                                   int position) {
-    const MeasuredSize size = page->GetPageSize();
-    const auto pieces =
-            page->GetCutMarks().Format(pmvImage::UnitsInch, static_cast<float>(DumpToInches(size.units, size.width)),
-                                       static_cast<float>(DumpToInches(size.units, size.height)));
+    const InchSize sheet = SizeInInches(page->GetPageSize());
+    const auto pieces = page->GetCutMarks().Format(pmvImage::UnitsInch, sheet.width, sheet.height);
     const int count = pieces.size();
     if (!BeginPluginPage(page, count, copies))
         return false;
@@ -362,15 +375,7 @@
     piece.baseName = GetFileBaseName(MakeFilePath(page, copies, position, section));
     piece.backprint = GetBackprintText(page);
 
-    float width = 0, height = 0;
-    if (strip) {
-        width = static_cast<float>(DumpToInches(strip->frame.units, strip->frame.width));
-        height = static_cast<float>(DumpToInches(strip->frame.units, strip->frame.height));
-    } else {
-        const MeasuredSize size = page->GetPageSize();
-        width = static_cast<float>(DumpToInches(size.units, size.width));
-        height = static_cast<float>(DumpToInches(size.units, size.height));
-    }
+    const auto [width, height] = strip ? SizeInInches(strip->frame) : SizeInInches(page->GetPageSize());
     // The paper for this size, the later interface first.
     HRESULT code = S_OK;
     if (m_paperForSize2)
